When an arrow key is held down, its repeats can queue up faster than the game takes them, one code a tick, so the dweller keeps walking long after the key is released. Users should be able to limit this by setting DWELLER_KEY_REPEATS in the environment to the number of presses of the same arrow, paging or function key that may wait in a row. Further repeats are left out until some have been taken. Typed and pasted characters must still arrive in full. Without the variable, or with an unusable value, the queue behaves as it does today.

Today `key_push` has one reason to refuse a key: `queue.queued + n > key_queue_cap`. Otherwise it appends every code it is given. The queue has no notion of a key that repeats, so a held arrow fills it in the same way as a pasted page does.

That large capacity is deliberate, because the program takes one code a game tick and the terminal's own buffer must not fill up behind it. The same generosity hurts with a held arrow, though. An arrow is two codes, `key_extended` and then its own, so each repeat costs two takes. If the keyboard repeats faster than the game takes codes, the surplus stays in the ring and is played out after the key is released.

Lowering the capacity would be the crude cure, but it would cut pasted text as readily as repeats. Emptying the queue when a key is released is not possible here either, because `key_push` only ever receives codes and no release. What the queue can see is the same key arriving again while earlier presses of it still wait at its end, so I limit exactly that.

The limit applies only to keys of two codes whose first is `key_extended` or `key_function`. Characters are one code each, so a row of spaces in a paste passes untouched. The cost is that the letters 'H', 'P', 'K' and 'M', which also move the dweller, are not limited when they are held. I accept that, because the queue cannot tell a held letter from text. I also check the prefix and not just the length, since two codes in one call could be something other than a prefixed key.

I considered finding repeats by comparing the last codes in the ring with the new ones, but the ring does not mark where a key starts. The byte 224 is also the code page 437 glyph for alpha, so a typed alpha followed by a typed 'H' looks just like an Up arrow. Instead I remember the newest prefixed key in `queue.newest` and count in `queue.run` how many of it wait in a row at the end. Any other key starts the count again.

The count also has to fall as codes are taken, and `take_queued` is the place where the ring shrinks. The run sits at the end, so it is untouched while older codes remain in front of it. Once `queue.queued / 2` is smaller than `queue.run`, the run itself is being consumed, and that quotient is the number of whole presses left. A press whose prefix is already taken no longer counts as waiting, so a new repeat may follow it.

Take DWELLER_KEY_REPEATS=2 and five Up presses that arrive before anything is taken. The present lines queue ten codes, 224 and 72 five times over. With the limit, the first two presses bring `queue.run` to 2 and the other three are left out, so four codes wait. After the program takes one 224, three codes remain and `queue.run` becomes 1, so the next repeat is accepted.

With the limit at 1, the sequence Up, Up, Right, Up queues Up, Right, Up, which is six codes where the present lines queue eight. The second Up is a repeat of a waiting press, while the last one follows a different key and is a new step. Changes of direction therefore survive even the tightest limit, and the order of keys is never altered.

One case is easy to miss. The terminal backend hands the decoder's result straight to `key_push`, and that result is probably 0 for the bytes in the middle of an escape sequence. If a call with no codes reset the count, a held arrow would never be recognised as a repeat on a terminal. `count_key` therefore returns at once when `n` is 0 and leaves the run alone.

The return value needs a decision too. The Windows backend tests the result of `key_push`, and false has meant that there was no room. A repeat that is left out is not a full queue, since presses of the same key are waiting in its place, so I return true for it. The check for room stays first, so a full queue still answers false. A repeat is only refused while `queue.run` is at least 1, so the queue cannot be empty at that moment and no wait can be left without a code because of it.

The header is not changing, so an environment variable is the way for a user to switch this on without a new call. It is read once, when the first key is pushed. The value must be a whole number from 1 to `key_queue_cap / 2`, the most two-code keys the ring can hold. An unset variable, an empty one, "0", "-3" or "2x" all give 0, which means no limit. Then `count_key` still keeps its count but never refuses a key, so the codes queued are those of today. Recording needs no change, because `key_read` records codes as they are taken, and a repeat that never enters the queue is never taken. The watcher's `view_key` uses the same queue, so the limit holds there as well, and I say so in its comment.

A test should set the variable before the first push, since it is read only once. It should pin down the five Up presses, the change of direction, the repeat accepted after one code is taken, and an empty push between two repeats. It should also check that a long run of one letter arrives complete with the limit on, and that with the variable unset all ten codes of five Up presses come back.

@@ -1,8 +1,11 @@
 // The key queue that the terminal, Windows and browser backends share: a
 // ring of decoded codes, and the waits on it. The screen is presented exactly
 // when the program is about to block or finds no key, so a frame and its
-// status lines reach the screen together.
+// status lines reach the screen together. A user whose held arrow key runs on
+// after its release can limit the repeats that wait (DWELLER_KEY_REPEATS).
 #include "keyqueue.h"
+
+#include <cstdlib>
 
 #include "backend.h"
 #include "platform.h"
@@ -16,12 +19,60 @@
     int queued;
     long long seek_asked;  // a seek for the watcher, in ms, or -1
     long long seek_taken;  // the one view_key gave last
-} queue = {{}, 0, 0, -1, 0};
+    int newest[2];  // the codes of the prefixed key queued last
+    int run;        // how many of it wait in a row at the queue's end
+} queue = {{}, 0, 0, -1, 0, {}, 0};
+
+// DWELLER_KEY_REPEATS=n in the environment: at most n presses of the same
+// prefixed key wait in a row. 0, no limit, when it is not set or is not a
+// whole number from 1 to the number of such keys the queue has room for.
+static int read_key_repeats()
+{
+    const char* text = std::getenv("DWELLER_KEY_REPEATS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > key_queue_cap / 2)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Is this a key of two codes, such as an arrow, Page Down or F1? A typed or
+// pasted character is one code, so the limit never thins out a text.
+static bool has_prefix(const int* codes, int n)
+{
+    return n == 2 && (codes[0] == key_extended || codes[0] == key_function);
+}
+
+// Counts a key that is about to be queued into the run at the queue's end;
+// false for a repeat beyond the limit, which is not to be queued.
+static bool count_key(const int* codes, int n)
+{
+    static const int allowed = read_key_repeats();
+    if (n == 0)
+        return true;  // no key (yet): the run goes on
+    if (!has_prefix(codes, n)) {
+        queue.run = 0;
+        return true;
+    }
+    if (codes[0] != queue.newest[0] || codes[1] != queue.newest[1]) {
+        queue.newest[0] = codes[0];
+        queue.newest[1] = codes[1];
+        queue.run = 0;
+    }
+    if (allowed > 0 && queue.run >= allowed)
+        return false;
+    queue.run++;
+    return true;
+}
 
 bool key_push(const int* codes, int n)
 {
     if (queue.queued + n > key_queue_cap)
         return false;
+    if (!count_key(codes, n))
+        return true;  // there is room: the presses that wait stand for it
     for (int i = 0; i < n; i++)
         queue.codes[(queue.first + queue.queued++) % key_queue_cap] = static_cast<unsigned char>(codes[i]);
     return true;
@@ -32,6 +83,10 @@
     int code = queue.codes[queue.first];
     queue.first = (queue.first + 1) % key_queue_cap;
     queue.queued--;
+    // The run shrinks once all before it is taken; a key whose prefix is
+    // taken no longer waits.
+    if (queue.run > queue.queued / 2)
+        queue.run = queue.queued / 2;
     return code;
 }
 
@@ -57,7 +112,9 @@
     return false;
 }
 
-// Each code taken is recorded as it is taken, whichever wait took it.
+// Each code taken is recorded as it is taken, whichever wait took it. A
+// repeat beyond the limit is never queued, so it is not recorded either: the
+// recording has the codes that the program got.
 int key_read()
 {
     if (vt_running())
@@ -87,8 +144,9 @@
     return false;
 }
 
-// The watcher's keys: the same queue, but nothing is presented and nothing
-// recorded, and the wait has a limit. A seek asked for comes once the keys
+// The watcher's keys: the same queue, with the same limit on repeats, but
+// nothing is presented and nothing recorded, and the wait ends after ms
+// milliseconds. A seek asked for comes once the keys
 // queued before it are taken (never between the two codes of a key).
 int view_key(int ms)
 {
